The history tests check where inserted rows are announced, but for removals they only count the signals. The property list test counts resets and reads its rows straight from the model. A list view keeps itself current from the announcements, so a wrong removal range, or a text not yet in place when its row is announced, would leave it stale.

Please have the tests check what such a view ends up with, after every history test and through the property list's replacements. Pin the removal ranges too, and cover a history that is restored, extended, put back, trimmed and cleared.

The tests look at the models in two ways: they read the rows from the model once a change is finished, and they record signals with QSignalSpy. A list view does neither. It reads the rows when it is attached and then relies on rowsInserted, rowsRemoved and modelReset to learn what to read again or drop. HistoryModel and PropertyListModel exist to feed such views, so the tests should also check what that way of reading produces.

The gap is plainest for removals. Near its end the history removal test has removed.size() compared with 2, and its comment explains the figure as one line and then all at once. A count says nothing about rows. When clear() returns "a=1", "c=3" and "B=2", the matching announcement is rows 0 to 2, yet the present check itself would pass with any range. The model tester attached in init() checks that sizes agree, but it does not state which range this scenario expects.

The helper announced() already reads the first and last row from arguments 1 and 2 of each recorded signal. rowsRemoved carries its arguments in the same order as rowsInserted, so the helper works for removals as it stands and only its comment is too narrow. I widen the comment and compare the recorded removals with {1, 1} followed by {0, 2}. The count check stays beside it, because its comment also explains why the second, empty clear is quiet.

Ranges alone do not cover the texts. A view asks for the text of a new row while it handles rowsInserted, whereas a test that reads the rows afterwards cannot tell whether the text was already in place at that moment. So I add a small class, Follower, that copies the rows once in its constructor and from then on changes its copy only when the model signals. On insertion it reads the announced rows from the model, on removal it erases the announced range without asking the model, and on a reset it reads everything again.

I considered a real QListView, but it would need a widget application, and the file runs under QTEST_GUILESS_MAIN. More spies would be the other way, but each test would then have to rebuild the rows from recorded ranges, and the texts would still be read too late. Follower needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context object. The connections therefore end when it is destroyed.

The history fixture is the natural place for it. init() creates a Follower next to the tester, and cleanup() compares its rows with those the model shows, so every history test gets the check, including any written later. The order in cleanup() matters: a failing QCOMPARE returns from the function at once. I therefore copy both lists first, destroy the follower, the tester and the model, and compare last. A mismatch then cannot leave objects behind for the next init().

A comparison at the end is weaker after a clear, because removing all rows can wipe out an earlier mistake. For that reason I also add one scenario that compares after each step. It restores "c=3" and "d=4", offers a line that starts with a two-byte character, puts "a=1" and "b=2" back in front under a cap of 5, and removes row 2. The follower must then hold "a=1", "b=2", "d=4" and "丄a=1". If the removal were announced as row 1 instead, the follower would drop "b=2" and keep "c=3", and the comparison would fail there.

The scenario then clears the history and puts the cleared lines back under a cap of 3. HistoryModel documents that the list holds at most the cap in all, and the history rule leaves out the oldest lines first. Of the four cleared lines, "a=1" therefore stays out, and the follower must hold "b=2", "d=4" and "丄a=1". This also covers insertion into an emptied list, where the announced rows are the whole list.

The property list is replaced as a whole, so its announcement is modelReset. Its test now has a follower of its own and compares it after the two-line list, after the single "a" and after the empty list. With the first list, the follower has to hold both lines as soon as setLines returns; if the model signalled the reset before storing them, it would still be empty. The check that exactly 3 resets occur stays as it is.

Two limits are deliberate. Follower ignores dataChanged and moved rows, because these tests only add, remove or replace lines; a model that edits a row in place would need one more connection. It also does not guard against a range outside its copy, so a badly wrong announcement may stop the test program instead of failing one comparison. I accept that in test code, where a crash is still a clear sign of a broken model.

@@ -26,7 +26,32 @@
     return rows;
 }
 
-// The first and last row of each insertion the model announced.
+// What a view knows of the rows: read once, then kept current only by what the model announces.
+// It must not outlive the model.
+class Follower : public QObject {
+public:
+    explicit Follower(const QAbstractItemModel& model) : rows_(shownRows(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        rows_.insert(row, model.data(model.index(row, 0)).toString());
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, &model] { rows_ = shownRows(model); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList rows_;
+};
+
+// The first and last row of each insertion or removal the model announced.
 QList<QPair<int, int>> announced(const QSignalSpy& spy) {
     QList<QPair<int, int>> ranges;
     for (const QList<QVariant>& signal : spy) {
@@ -43,17 +68,24 @@
 private:
     std::unique_ptr<HistoryModel> history_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<Follower> follower_;
 
 private slots:
     void init() {
         history_ = std::make_unique<HistoryModel>();
         tester_ = std::make_unique<QAbstractItemModelTester>(
             history_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        follower_ = std::make_unique<Follower>(*history_);
     }
 
     void cleanup() {
+        // Compared last: a failed comparison returns at once.
+        const QStringList followed = follower_->rows();
+        const QStringList shown = shownRows(*history_);
+        follower_.reset();
         tester_.reset();
         history_.reset();
+        QCOMPARE(followed, shown);
     }
 
     void historyOffersJoinAtTheEndOnlyWhenNew() {
@@ -108,7 +140,25 @@
         QCOMPARE(history_->rowCount(), 0);
         QVERIFY(history_->clear().empty());
         QCOMPARE(removed.size(), 2); // the one line, then all at once; the empty clear is quiet
+        QCOMPARE(announced(removed), (QList<QPair<int, int>>{{1, 1}, {0, 2}}));
         QVERIFY(history_->offer("a=1"));
+    }
+
+    void historyAnnouncementsAloneKeepAViewCurrent() {
+        history_->restore({"c=3", "d=4"});
+        QCOMPARE(follower_->rows(), (QStringList{"c=3", "d=4"}));
+        history_->offer(cp936("丄a=1"));
+        QCOMPARE(follower_->rows(), (QStringList{"c=3", "d=4", "丄a=1"}));
+        history_->putBack({"a=1", "b=2"}, 5);
+        QCOMPARE(follower_->rows(), (QStringList{"a=1", "b=2", "c=3", "d=4", "丄a=1"}));
+        history_->removeAt(2);
+        QCOMPARE(follower_->rows(), (QStringList{"a=1", "b=2", "d=4", "丄a=1"}));
+
+        const std::vector<Text> cleared = history_->clear();
+        QVERIFY(follower_->rows().isEmpty());
+        // Back into the empty list; the oldest line does not fit under the cap.
+        history_->putBack(cleared, 3);
+        QCOMPARE(follower_->rows(), (QStringList{"b=2", "d=4", "丄a=1"}));
     }
 
     void historyRowsOutsideTheListHoldNothing() {
@@ -123,14 +173,18 @@
         QAbstractItemModelTester watch(&model,
                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Follower follower(model);
         const std::vector<Text> first{cp936("Ix_(mm^4)：1.23e+06"), cp936("  H ：100")};
         model.setLines(first);
         QCOMPARE(shownRows(model), (QStringList{"Ix_(mm^4)：1.23e+06", "  H ：100"}));
+        QCOMPARE(follower.rows(), shownRows(model));
         QCOMPARE(model.lines(), first);
         model.setLines({"a"});
         QCOMPARE(shownRows(model), QStringList{"a"});
+        QCOMPARE(follower.rows(), QStringList{"a"});
         model.setLines({});
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(follower.rows().isEmpty());
         // Emptying an empty list changes nothing.
         model.setLines({});
         QCOMPARE(reset.size(), 3);
